The icon test passes on icons that it ought to reject. The 24-pixel size is expected to be on offer, yet its drawing is never examined. The text check accepts a solid light bar where "K9R" belongs, because it asks only for enough light pixels. The check that a size is not redrawn looks at 48 pixels alone, with two requests in a row. The test should examine the drawing at every offered size, reject a filled text band from 32 pixels up, and confirm that each size gives the same pixmap again after the others were requested.

The sizes are written out twice in this test. offersEverySize expects 16, 24, 32, 48, 64, 128 and 256, while drawsTheSvg_data creates rows for 16, 32, 48, 64, 128 and 256. The two lists differ by 24, so a wrong drawing at that size goes unnoticed as long as the icon still offers it. I could add 24 to the second list, but the lists could then drift apart again. One constexpr array, IconSides, read by both slots, removes the cause. offersEverySize still compares the result of availableSizes with literal numbers, so the test does not take its expectation from the icon itself.

The new 24-pixel row goes through the same colour checks as the other rows: a lead, the body and the tag mark. These checks already hold at 16 pixels, where one pixel covers a larger part of the drawing, so I expect the same positions to fall well inside their shapes at 24. The text check stays limited to sides of 32 and more, because lettering at 16 or 24 pixels is probably too small to judge by counting light pixels. The new row therefore checks the shapes and colours, and makes no claim about the text.

The text check has a different weakness. InkIn counts pixels with a gray value above 180 and an alpha above 200, and the caller only requires the count to exceed side * side / 200. That detects missing text, but it has no upper limit. A light rectangle painted over the whole band gives the highest possible count and passes most easily of all. Letters leave dark gaps between and inside their strokes, so a band that is almost entirely light cannot be the text.

At side 64 the unit is 1, so the band runs from x 20 up to 44 and from y 41 up to 50, which is 24 by 9, or 216 pixels. The present lower limit is 4096 / 200, which is 20 in integer arithmetic. A solid light band gives 216 and passes today. With an upper limit of three quarters of the band, the count must also stay below 162, so 216 fails. At side 32 the band is 12 by 5, or 60 pixels, and the accepted counts lie above 5 and below 45.

Three quarters is a judgement, not a measurement. Even bold capitals should cover clearly less than that share of their band, and antialiased edges that miss the gray threshold lower the count further. A limit near one half would depend too much on the font that the platform supplies. Comparing against the completely filled band would be too lenient, since a bar one row short would pass. The limit needs the pixel area of the band, so I move the band's bounds into TextBand and pass the resulting QRect to InkIn. The area and the count then come from the same rounded coordinates.

That move must not shift the counted region. The present loops exclude their upper bounds, whereas QRect::right and QRect::bottom name the last pixel inside the rectangle. Building the rectangle from its top left corner and the difference of the truncated bounds, and looping with <=, visits exactly the same pixels. At side 64 the x loop still ends at 43 and the y loop at 49. The existing lower limit therefore keeps its meaning and its message.

drawsEachSizeOnce promises in its comment that a size gives the same pixmap when it is asked for again, but it requests only 48 pixels, twice in succession. An icon that remembered just the last pixmap it drew would pass: the second request finds 48 still stored. With the new lines every side is requested once before any is repeated, so by the second request for 16 such an icon has moved on to 256, draws 16 again and returns a different cacheKey.

I collect the keys in two QList<qint64> values and compare the lists with one QCOMPARE, which reports the index of the first difference and so identifies the size. Both passes must use the same QIcon object, because the promise concerns repeated requests to one icon; whether separate calls of ProgramIcon share pixmaps is a different question that this test should not settle. I expect the icon to meet this stricter order, since the slot's name and comment already state it for each size.

@@ -13,12 +13,24 @@
            qAbs(qBlue(pixel) - qBlue(expected)) <= 12 && qAlpha(pixel) >= 240;
 }
 
-// Counts the pixels of the text's ink in the band the SVG's "K9R" takes.
-int InkIn(const QImage& image) {
+// The sides of the square sizes the icon offers, smallest first.
+constexpr int IconSides[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The band the SVG's "K9R" takes, in the image's pixels.
+QRect TextBand(const QImage& image) {
     const double unit = image.width() / 64.0;
+    const int left = static_cast<int>(20 * unit);
+    const int top = static_cast<int>(41 * unit);
+    const int width = static_cast<int>(44 * unit) - left;
+    const int height = static_cast<int>(50 * unit) - top;
+    return QRect(left, top, width, height);
+}
+
+// Counts the pixels of the text's ink in the band.
+int InkIn(const QImage& image, const QRect& band) {
     int ink = 0;
-    for (int y = static_cast<int>(41 * unit); y < static_cast<int>(50 * unit); ++y)
-        for (int x = static_cast<int>(20 * unit); x < static_cast<int>(44 * unit); ++x)
+    for (int y = band.top(); y <= band.bottom(); ++y)
+        for (int x = band.left(); x <= band.right(); ++x)
             if (qGray(image.pixel(x, y)) > 180 && qAlpha(image.pixel(x, y)) > 200)
                 ++ink;
     return ink;
@@ -33,14 +45,14 @@
     void offersEverySize() {
         const QIcon icon = ProgramIcon();
         QList<QSize> expected;
-        for (const int side : {16, 24, 32, 48, 64, 128, 256})
+        for (const int side : IconSides)
             expected.append(QSize(side, side));
         QCOMPARE(icon.availableSizes(), expected);
     }
 
     void drawsTheSvg_data() {
         QTest::addColumn<int>("side");
-        for (const int side : {16, 32, 48, 64, 128, 256})
+        for (const int side : IconSides)
             QTest::addRow("%d", side) << side;
     }
 
@@ -56,14 +68,26 @@
         QVERIFY(Near(at(7, 17.5), qRgb(0x8a, 0x91, 0x99))); // a lead
         QVERIFY(Near(at(16, 38), qRgb(0x2b, 0x34, 0x40)));  // the body
         QVERIFY(Near(at(33, 16), qRgb(0xe8, 0xa2, 0x1b)));  // the tag mark
-        if (side >= 32)
-            QVERIFY2(InkIn(image) > side * side / 200, "no text on the chip");
+        if (side >= 32) {
+            const QRect band = TextBand(image);
+            const int ink = InkIn(image, band);
+            QVERIFY2(ink > side * side / 200, "no text on the chip");
+            // Letters leave gaps; a solid bar does not.
+            QVERIFY2(ink < band.width() * band.height() * 3 / 4, "a filled band in place of the text");
+        }
     }
 
     // The same pixmap each time a size is asked for again.
     void drawsEachSizeOnce() {
         const QIcon icon = ProgramIcon();
-        QCOMPARE(icon.pixmap(QSize(48, 48)).cacheKey(), icon.pixmap(QSize(48, 48)).cacheKey());
+        // Every size is asked for once before any is asked for again.
+        QList<qint64> first;
+        for (const int side : IconSides)
+            first.append(icon.pixmap(QSize(side, side)).cacheKey());
+        QList<qint64> again;
+        for (const int side : IconSides)
+            again.append(icon.pixmap(QSize(side, side)).cacheKey());
+        QCOMPARE(again, first);
     }
 };
 
